The glare rays and the waving sheet are kept as bare float arrays, and the code that fills them finds texture coordinates, tint and depth by counting floats: a position "three from the end", a tint "at offset 2", a right edge "one stride on". A wrong count still compiles and only shows up as a broken picture. Make the ray and sheet code say which corner and which component it writes, and have the build fail if the size of the vertex data stops matching the layout given to GL. The vertices sent to GL must stay exactly as they are.

The scene keeps two interleaved vertex arrays, `rays` and `sheet`, both declared as plain `float`. What each float means exists only in the arithmetic of the functions that write it. `PutVertex` takes a vertex length called `floats`, puts s and t at the front and places x, y and z at `floats - 3`, `floats - 2` and `floats - 1`. `PaintSheet` knows on its own that the colour starts at offset 2. `BuildSheetDepths` knows on its own that z is the last float, because it starts at `sheet + kSheetFloats - 1`.

So the sheet's layout is spelled out in three functions, and nothing ties them together. If I changed the layout, or passed `kRayFloats` where `kSheetFloats` belongs, the code would still compile and the result would be a scrambled sheet. The writes in `BuildSheetDepths` are the hardest to read. `v[kSheetFloats]` and `v[2 * kSheetFloats]` receive `right`, and one has to recall the corner order from `LayOutSheet` to see why those two indices are the right edge.

One quad shows how much has to be worked out by hand. Take column i = 2 in row j = 1. A sheet vertex has 9 floats and a quad has 36, so this quad starts at float 36. `LayOutSheet` gives it left 0.1, right 0.3, bottom 0 and top 0.2. The depth pass then writes floats 44, 53, 62 and 71, which are the z values of the lower left, lower right, upper right and upper left corners. None of those names appears in the present lines.

I want the types to carry this knowledge. A `RayVertex` holds s, t, x, y, z, and a `Ray` holds the three corners of its triangle. A `SheetVertex` holds s, t, a `Tint` and x, y, z, and a `SheetQuad` holds its four corners in drawing order. The sheet then becomes `sheet[kGrid][kGrid]`, indexed by row and then column. For the quad above, the depth of the lower right corner is `sheet[0][1].lowerRight.z`, which is the same float 53 as before.

The order of members matters, because GL reads this memory directly. `vertex_array.h` defines `kStXyz` as texture coordinates followed by position, and `kStRgbaXyz` as texture coordinates, colour, then position, so the structs follow that order. The corners follow the order in which the present code emits them: the flare end and then the two outer corners for a ray, and lower left, lower right, upper right, upper left for a quad. The loops run over rows outside and columns inside, which matches row-major storage, so the sequence of vertices does not change.

I add two `static_assert` lines that compare the size of a whole `Ray` and a whole `SheetQuad` with `VertexFloats` for the layout passed to `DrawVertexArray`. They fail the build if someone adds a field or if a compiler inserts padding. They do not detect two swapped members of the same size, because the total would still match. For that case I rely on the comments beside the structs and on the fact that the names now sit next to the layout they describe.

A lighter option is to keep the float arrays and add named offsets for the tint and for z. That removes some bare numbers but leaves the stride multiplication in place, and a ray offset could still be used on a sheet vertex without complaint. Another option is a general vertex template shared by all scenes. That belongs in a shared header, and this scene needs only two shapes, so I keep the types local to the anonymous namespace.

The numbers must come out bit for bit the same, so I leave the arithmetic alone. Coordinates are still computed in double and converted to float once, at the moment they are stored. `RayCorner` and `SheetCorner` take doubles and make the conversions explicit, which they have to do anyway because brace initialisation rejects an implicit narrowing from a double variable. The wave formulas in `BuildSheetDepths` stay as they are, including the single conversion for `left` and the single one for `right`.

A ray works out the same way. With an end point of (1, 0.5, -0.25), the present code writes (0.5, 0) at the origin, then (0, 0.9) at (0.8, 0.7, -0.25), then (0.9, 1) at (1.2, 0.3, -0.25). The new code stores the same fifteen floats in the same order through `origin`, `upperLeft` and `lowerRight`. Those two names follow from the offsets, since one corner is shifted by -0.2 in x and +0.2 in y and the other by the opposite amounts.

The tint deserves its own small type, because `PaintSheet` currently takes four loose floats and copies them one by one. With `Tint` as a member, painting a corner is one assignment. I also move the formula out of `GlareWaveRender` into `SheetTint`, so the render callback says what it paints instead of how the colour is computed. At t = 0 the red is 0, the green is |sin(-1.25)|, about 0.949, and blue and alpha are 0.1 each, under both the present and the new lines.

It would be tempting to set the colour once with `glColor4f` and drop it from the vertices, since the tint is uniform over the sheet. The comment at the top of the file rules that out: a colour given per vertex does not rasterise exactly like a current colour set once. So the tint stays in every `SheetVertex`, and I keep painting all four corners of each quad.

There is one small difference inside the first pass. `PutVertex` does not touch the colour floats, while assigning a whole `SheetVertex` sets the tint to zero. This has no effect on what is drawn, because the layout runs only while `sheetLaidOut` is false, and `PaintSheet` fills the tint later in the same callback, before `DrawVertexArray`. I say in the comment on `SheetCorner` that tint and z are filled in later, so nobody expects a usable colour from it.

`DrawVertexArray` still wants a `const float*`, and I do not want to touch its signature, because other scenes probably use it. I pass the address of the first float of the first vertex, `&rays[0].origin.s` and `&sheet[0][0].lowerLeft.s`. The primitive modes, the vertex counts and the layout values stay as they are, and so does the order of the GL calls around them. The public callbacks keep their names and signatures, so the existing test that runs `GlareWaveInit`, `GlareWavePost` and `GlareWaveRender` needs no change.

A test should pin down what reaches GL, not the structs. The useful checks are the 300 ray vertices and the 25600 sheet vertices at a fixed `demoTime`: corner order, texture coordinates, depths on the left and right edges of a quad away from the first row and column, and the same tint on all four corners. A second render at another time should change only z and tint in the sheet, which confirms that the fixed part is still laid out once. The size checks need no test, since the build itself runs them.

@@ -10,6 +10,9 @@
 // would send them, so the picture is the same. The sheet's tint goes with
 // every vertex, as when it is set per quad inside the batch: a colour given
 // per vertex does not rasterise exactly like a current colour set once.
+//
+// GL reads Ray and SheetQuad straight from memory: the order of their members
+// is the order of the vertices and of the floats within each vertex.
 #include <cmath>
 
 #include "gl.h"
@@ -30,45 +33,80 @@
 constexpr int32_t kNoiseEnd = 50000;       // ms: the scene's own noise overlay stops
 constexpr int32_t kScrollStart = 35000;    // ms at which the big caption is at x = -3
 
-constexpr int kRayFloats = VertexFloats(kStXyz);
-constexpr int kSheetFloats = VertexFloats(kStRgbaXyz);
-float rays[kRayVertices * kRayFloats];
+// One corner of a ray, in the order of kStXyz.
+struct RayVertex {
+  float s, t;
+  float x, y, z;
+};
+
+// The triangle of one ray, from the flare to the two corners about its end.
+struct Ray {
+  RayVertex origin;
+  RayVertex upperLeft;
+  RayVertex lowerRight;
+};
+
+struct Tint {
+  float r, g, b, a;
+};
+
+// One corner of a sheet quad, in the order of kStRgbaXyz.
+struct SheetVertex {
+  float s, t;
+  Tint tint;
+  float x, y, z;
+};
+
+// One quad of the sheet, its corners in drawing order.
+struct SheetQuad {
+  SheetVertex lowerLeft;
+  SheetVertex lowerRight;
+  SheetVertex upperRight;
+  SheetVertex upperLeft;
+};
+
+static_assert(sizeof(Ray) == 3 * VertexFloats(kStXyz) * sizeof(float),
+              "Ray must be three packed kStXyz vertices");
+static_assert(sizeof(SheetQuad) == 4 * VertexFloats(kStRgbaXyz) * sizeof(float),
+              "SheetQuad must be four packed kStRgbaXyz vertices");
+
+Ray rays[kRays];
 // s, t, x and y of the sheet never change; its tint and z are written every pass.
-float sheet[kSheetVertices * kSheetFloats];
+SheetQuad sheet[kGrid][kGrid];  // by row, then column: quad (i, j) is sheet[j - 1][i - 1]
 bool sheetLaidOut;
 
-// s, t, x, y and z of a vertex `floats` long, its position last.
-float* PutVertex(float* v, int floats, double s, double t, double x, double y, double z) {
-  v[0] = float(s);
-  v[1] = float(t);
-  v[floats - 3] = float(x);
-  v[floats - 2] = float(y);
-  v[floats - 1] = float(z);
-  return v + floats;
+RayVertex RayCorner(double s, double t, double x, double y, double z) {
+  return {float(s), float(t), float(x), float(y), float(z)};
+}
+
+// The part of a sheet corner that never changes; PaintSheet and
+// BuildSheetDepths fill in its tint and z.
+SheetVertex SheetCorner(double s, double t, double x, double y) {
+  return {float(s), float(t), {}, float(x), float(y), 0.0f};
 }
 
 void BuildRays() {
-  float* v = rays;
   for (int i = 1; i <= kRays; ++i) {
     const emkVec3& p = particlesA.particles[i].pos;
-    v = PutVertex(v, kRayFloats, 0.5, 0, 0, 0, 0);
-    v = PutVertex(v, kRayFloats, 0, 0.9, p.x - 0.2, p.y + 0.2, p.z);
-    v = PutVertex(v, kRayFloats, 0.9, 1, p.x + 0.2, p.y - 0.2, p.z);
+    Ray& ray = rays[i - 1];
+    ray.origin = RayCorner(0.5, 0, 0, 0, 0);
+    ray.upperLeft = RayCorner(0, 0.9, p.x - 0.2, p.y + 0.2, p.z);
+    ray.lowerRight = RayCorner(0.9, 1, p.x + 0.2, p.y - 0.2, p.z);
   }
 }
 
 // Quad (i, j) is 0.2 across on a grid of step 0.1, so neighbours overlap by half.
 void LayOutSheet() {
-  float* v = sheet;
   for (int j = 1; j <= kGrid; ++j) {
     for (int i = 1; i <= kGrid; ++i) {
       const double s0 = (i - 1) / 80.0, s1 = i / 80.0, t0 = (j - 1) / 80.0, t1 = j / 80.0;
       const double left = 0.1 * i - 0.1, right = 0.1 * i + 0.1;
       const double bottom = 0.1 * j - 0.1, top = 0.1 * j + 0.1;
-      v = PutVertex(v, kSheetFloats, s0, t1, left, bottom, 0);
-      v = PutVertex(v, kSheetFloats, s1, t1, right, bottom, 0);
-      v = PutVertex(v, kSheetFloats, s1, t0, right, top, 0);
-      v = PutVertex(v, kSheetFloats, s0, t0, left, top, 0);
+      SheetQuad& quad = sheet[j - 1][i - 1];
+      quad.lowerLeft = SheetCorner(s0, t1, left, bottom);
+      quad.lowerRight = SheetCorner(s1, t1, right, bottom);
+      quad.upperRight = SheetCorner(s1, t0, right, top);
+      quad.upperLeft = SheetCorner(s0, t0, left, top);
     }
   }
   sheetLaidOut = true;
@@ -82,7 +120,6 @@
     double angle = DegToRad(i / 80.0 + t / 80);
     columnWave[i] = 2 * std::sin(angle) + std::sin(angle / 200) / 8000;
   }
-  float* v = sheet + kSheetFloats - 1;
   for (int j = 1; j <= kGrid; ++j) {
     double angle = DegToRad(j / 80.0 + t / 80);
     double w = std::sin(angle) + std::sin(DegToRad(t / 80 + 80 * j)) + std::sin(angle / 200) / 8000;
@@ -90,22 +127,29 @@
       double k = columnWave[i];
       float left = float(0.1 * i + w);
       float right = float(0.1 * i + k + w);
-      v[0] = left;
-      v[kSheetFloats] = right;
-      v[2 * kSheetFloats] = right;
-      v[3 * kSheetFloats] = left;
-      v += 4 * kSheetFloats;
-    }
-  }
-}
-
-void PaintSheet(float r, float g, float b, float a) {
-  for (int k = 0; k < kSheetVertices; ++k) {
-    float* c = sheet + k * kSheetFloats + 2;
-    c[0] = r;
-    c[1] = g;
-    c[2] = b;
-    c[3] = a;
+      SheetQuad& quad = sheet[j - 1][i - 1];
+      quad.lowerLeft.z = left;
+      quad.lowerRight.z = right;
+      quad.upperRight.z = right;
+      quad.upperLeft.z = left;
+    }
+  }
+}
+
+// Red and green pulse, each at its own pace; blue and alpha stay faint.
+Tint SheetTint(double t) {
+  return {float(std::fabs(std::sin(t / 1000))), float(std::fabs(std::sin((t - 1000) / 800))),
+          0.1f, 0.1f};
+}
+
+void PaintSheet(const Tint& tint) {
+  for (auto& row : sheet) {
+    for (SheetQuad& quad : row) {
+      quad.lowerLeft.tint = tint;
+      quad.lowerRight.tint = tint;
+      quad.upperRight.tint = tint;
+      quad.upperLeft.tint = tint;
+    }
   }
 }
 
@@ -164,7 +208,7 @@
   gl.glBindTexture(GL_TEXTURE_2D, texGlare.glName);
   gl.glColor4f(1, 1, 1, 0.5f);
   BuildRays();
-  DrawVertexArray(GL_TRIANGLES, rays, kRayVertices, kStXyz);
+  DrawVertexArray(GL_TRIANGLES, &rays[0].origin.s, kRayVertices, kStXyz);
 
   gl.glBindTexture(GL_TEXTURE_2D, texBwOne.glName);
   gl.glLoadIdentity();
@@ -173,9 +217,8 @@
   gl.glRotatef(float(std::sin(t / 3200) * 5), 1, 0, 0);
   if (!sheetLaidOut) LayOutSheet();
   BuildSheetDepths(t);
-  PaintSheet(float(std::fabs(std::sin(t / 1000))), float(std::fabs(std::sin((t - 1000) / 800))),
-             0.1f, 0.1f);
-  DrawVertexArray(GL_QUADS, sheet, kSheetVertices, kStRgbaXyz);
+  PaintSheet(SheetTint(t));
+  DrawVertexArray(GL_QUADS, &sheet[0][0].lowerLeft.s, kSheetVertices, kStRgbaXyz);
 
   gl.glDisable(GL_TEXTURE_2D);
   DrawCaptionBar();
